When runtime_child gets a mode it does not know, it still opens the profile and prints "open" before it prints "error unknown mode". A test that waits for "open" therefore takes a mistyped mode for a working child, and by then the profile has been loaded or set up. An unknown mode should be refused before anything happens to the profile folder, with the same text and exit status 2. The full-disk scenario should also be readable apart from main, and failures should be reported in one consistent way. What the five known modes print should stay the same.

The helper reads its mode from `argv[1]` as a plain string and compares it with a literal wherever a mode needs something done. The only place that rejects a mode it does not know is the very end of `main`, after every other branch has been passed over. By that point `MemoryRuntime::open` has run and `say("open")` has been called, so the refusal arrives after the side effects.

The order matters because of what "open" means to a parent process. A test that starts a child probably waits for that line before it kills the child or checks the lock. With a mistyped mode it gets the line it waits for, and the child then ends by itself. The test would go on with a process that is already gone, and its failure, if it fails at all, would point at the runtime and not at the typing mistake.

Opening is not a harmless probe either. The runtime makes the process the profile's single writer, creates the selection of memories when there is none, and marks unfinished answers as interrupted. A call that is going to be refused should do none of that to a folder the test may inspect afterwards.

Take `runtime_child opne <profile>` on a usable profile. The present code prints "open", then "error unknown mode", and exits with status 2. With the check placed straight after the argument count, the child prints only "error unknown mode" and exits with status 2. If another process already holds the profile, the present code most likely prints the text that `open` gives for the lease and never mentions the mode. The early check names the real mistake in that case too.

I put the five names in a `kModes` array and look the argument up with `std::find`. An enum with a parsing function would also work, but it would change every comparison in `main` and still need the same five strings. The array adds the missing check and leaves the comparisons as they are. The match stays exact, so "Hold" or an empty string is unknown, just as it is today.

The check has to come before the full-disk branch, which mounts a small disk over the folder, and before the runtime starts any thread. The comment there says that the namespace wants a process of one thread. A lookup in a constant array starts no thread, so that condition still holds for the mount.

The second awkward part is the full-disk block. It is the one mode made of several different steps: it reads the default memory, creates a second one, fills the disk and then asks three questions. It sits at the bottom of `main` and declares its own `runtime`, which hides the `platform::async::Runtime` of the same name. I move it to `report_full_disk`, which takes the memory runtime, the profile path and the token. The create and replace loops are only a few lines each and read well where they are, so moving them would gain little.

I keep the final refusal in `main` and keep the explicit comparison in front of `report_full_disk`. It is tempting to say that full-disk is the only mode left at that point and to call the function unconditionally. But `fill_disk` writes until the file system has no room, and only the full-disk branch mounts the small one. If somebody later adds a name to `kModes` and forgets its branch, an unconditional call would fill the real disk of the machine. With the comparison, such a mode ends in "error unknown mode".

Failures are written out by hand at each site as a `say` with the "error " prefix, followed by an exit with status 2. The usage error differs slightly, because it returns from `main`. One `[[noreturn]]` function, `fail`, gives all of them the same form. Using it for the usage error loses no output, because `say` writes straight to file descriptor 1 and leaves nothing in a buffer. Leaving through `std::_Exit` also keeps the present habit of ending the child without running the runtime's destructors.

Inside the full-disk scenario I keep the order of calls and the choice of error. Both `default_id` and `create_memory` are called first, and then the error of `default_id` wins if both failed. For example, if only `create_memory` fails, with the text "no room", the child prints "error no room" and exits with status 2, before and after. When the disk does fill, the lines are still "selection ...", "export ...", "chat ..." and "done", in that order, with status 0.

The limit of 200 new chats stays, along with the comment that explains it: the ledger's last page may have space left, so the first chat can succeed on a full disk. The function takes `MemoryRuntime&` and not a const reference, because `create_memory`, `select` and `export_memory` are non-const members. The usage comment at the top needs a sentence about the new order, since a reader of the tests will look there first.

A test should start the child with an unknown mode on an empty folder and expect exactly one line, "error unknown mode", exit status 2 and a folder that is still empty. The empty folder is the stronger check, because it also catches a later change that opens the profile without printing. The tests that use the five existing modes should need no change, since their lines and statuses are the same.

@@ -15,9 +15,12 @@
 //                                    answered: "selection <text>", "export
 //                                    <text>", "chat <text>" ("ok" for a
 //                                    success), then "done"
-// Failures print "error <text>" and exit with status 2.
+// Failures print "error <text>" and exit with status 2. An unknown mode fails
+// before the profile folder is touched, so no "open" comes ahead of its error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +45,41 @@
   }
 }
 
+// Prints "error <text>" and ends the process with status 2.
+[[noreturn]] void fail(const std::string& text) {
+  say("error " + text);
+  std::_Exit(2);
+}
+
+// Every mode of the usage above; each has its branch in main.
+constexpr std::array<std::string_view, 5> kModes{"hold", "open", "create", "replace", "full-disk"};
+
+// The full-disk mode once the profile is open. `profile` must be on the small
+// disk main mounted: this takes every byte its file system has left.
+[[noreturn]] void report_full_disk(vovi_memory_runtime::MemoryRuntime& runtime, const std::filesystem::path& profile,
+                                   const platform::async::CancellationToken& token) {
+  auto personal = runtime.default_id(token);
+  auto work = runtime.create_memory("Work", token);
+  if (!personal || !work) fail(personal ? work.error() : personal.error());
+  if (auto filled = testing_support::fill_disk(profile / "filler"); !filled) fail(filled.error());
+  const auto outcome = [](const auto& result) { return result ? std::string("ok") : result.error(); };
+  say("selection " + outcome(runtime.select(*personal, token)));
+  say("export " + outcome(runtime.export_memory(*personal, "Personal", token)));
+  // The ledger's last page may still hold a line or two: new chats until
+  // one needs a page of its own.
+  std::string chat = "ok";
+  for (int i = 0; i < 200 && chat == "ok"; ++i) chat = outcome(runtime.create_chat(*work, token));
+  say("chat " + chat);
+  say("done");
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    say("error usage");
-    return 2;
-  }
+  if (argc != 3) fail("usage");
   const std::string_view mode = argv[1];
+  if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) fail("unknown mode");
   // Before any thread starts: the namespace wants a process of one thread.
   if (mode == "full-disk") {
     if (auto mounted = testing_support::mount_small_disk(argv[2], 8 * 1024 * 1024); !mounted) {
@@ -61,10 +91,7 @@
     for (int n = 0;; ++n) {
       const std::string version(10 * 1024 * 1024, static_cast<char>('a' + n % 26));
       auto written = vovi_memory_runtime::porting::write_below(argv[2], "memory_engine/exports", "crash.json", version);
-      if (!written) {
-        say("error " + written.error().reason);
-        std::_Exit(2);
-      }
+      if (!written) fail(written.error().reason);
       say("wrote " + std::to_string(n));
     }
   }
@@ -72,10 +99,7 @@
   const auto token = platform::async::CancellationToken::none();
   auto opened = vovi_memory_runtime::MemoryRuntime::open(argv[2], vovi_memory_runtime::testing_fixture::silent_model(),
                                                          runtime.handle(), std::nullopt, token);
-  if (!opened) {
-    say("error " + opened.error());
-    std::_Exit(2);
-  }
+  if (!opened) fail(opened.error());
   say("open");
   if (mode == "open") std::_Exit(0);
   if (mode == "hold") {
@@ -84,36 +108,11 @@
   if (mode == "create") {
     for (int n = 0;; ++n) {
       auto created = (*opened)->create_memory("Extra " + std::to_string(n), token);
-      if (!created) {
-        say("error " + created.error());
-        std::_Exit(2);
-      }
+      if (!created) fail(created.error());
       say("created " + *created);
     }
   }
-  if (mode == "full-disk") {
-    const auto& runtime = *opened;
-    auto personal = runtime->default_id(token);
-    auto work = runtime->create_memory("Work", token);
-    if (!personal || !work) {
-      say("error " + (personal ? work.error() : personal.error()));
-      std::_Exit(2);
-    }
-    if (auto filled = testing_support::fill_disk(std::filesystem::path(argv[2]) / "filler"); !filled) {
-      say("error " + filled.error());
-      std::_Exit(2);
-    }
-    const auto outcome = [](const auto& result) { return result ? std::string("ok") : result.error(); };
-    say("selection " + outcome(runtime->select(*personal, token)));
-    say("export " + outcome(runtime->export_memory(*personal, "Personal", token)));
-    // The ledger's last page may still hold a line or two: new chats until
-    // one needs a page of its own.
-    std::string chat = "ok";
-    for (int i = 0; i < 200 && chat == "ok"; ++i) chat = outcome(runtime->create_chat(*work, token));
-    say("chat " + chat);
-    say("done");
-    std::_Exit(0);
-  }
-  say("error unknown mode");
-  std::_Exit(2);
+  if (mode == "full-disk") report_full_disk(**opened, argv[2], token);
+  // Only a mode listed in kModes without a branch of its own gets here.
+  fail("unknown mode");
 }
